When an edge of a bar or square lies too far outside the picture to fit in an int, or is not a number, trama_target converts it to int anyway. The result is undefined, and a shape that covers the picture can vanish. Lines have the same problem when their clipped ends are unusable. Oversized shapes should show the part inside the image, and shapes or lines without a usable position should be skipped.

In fill, the edges are computed as doubles, but they are cast to int before they are compared with width_ and height_. C++ leaves that cast undefined when the value does not fit in an int, or when it is not a number. The bounds checks therefore come too late, because they work on integers that may already be meaningless. In line the clipping does run on doubles, but x0, y0, x1 and y1 go straight into the computation of steps, which is also cast to int.

Take an image 100 pixels wide, with origin 0 and scale 1, and a fill with x = -10 and w = 3e9. The right edge is 2999999990, which is above the largest 32-bit int. On common x86 builds the cast yields the smallest int, so x1 becomes -9, x0 becomes 0 and no pixel is set in any row. With the clipping done in double, x0 is 0 and x1 is 100, so each row the shape covers is filled across the whole width. An ordinary shape from 10.2 to 12.5 still gives 10 and 13 either way.

The other case is a value that is not a number. If scale_x_ is infinite, probably from dividing by a zero extent, then x equal to origin_x_ gives zero times infinity. Clamping cannot repair that, so fill has to test its four edges for NaN first. An infinite edge can stay, because it clamps to a border of the image like any distant one. In line, a NaN dx makes x0 NaN, and clip probably lets it through, since comparisons with NaN are false. A finite but enormous dx is also risky, because rounding in t0 * dx can throw the clipped end far away. One test that each end is below 1e9 in magnitude rejects all of these, and it keeps the distance between two ends within the range of an int.

I skip the shape instead of throwing. The painter_target functions return void and each draws a single primitive, so an exception would lose the whole picture because of one bad coordinate. I also prefer not to clamp the clipped ends in line to the image borders. That could shift an end by a rounding error and change which pixels an ordinary line sets, while a plain rejection leaves usable ends exactly as computed.

The minimum of one pixel in fill must be applied before the clipping, so that a tiny shape inside the image still shows and one outside it is not pulled onto the border. Since the end is never before the start, clamping both keeps that order and std::fill needs no further max. Tests should pin down an oversized shape that fills the image, a zero-size shape that sets one pixel, a shape wholly outside that sets none, and NaN coordinates for a shape and a line that leave the image untouched.

@@ -15,15 +15,23 @@
 
 void trama_target::fill(double x, double y, double w, double h, rgb colour) {
   const double left = (x - origin_x_) * scale_x_, top = (y - origin_y_) * scale_y_;
+  const double right = left + w * scale_x_, bottom = top + h * scale_y_;
+  // An edge that is not a number has no place in the picture; the rest is drawn without this shape.
+  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return;
   // At least one pixel, so that the smallest thing drawn still shows.
-  int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
-  int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(left + w * scale_x_)));
-  int y1 = std::max(y0 + 1, static_cast<int>(std::ceil(top + h * scale_y_)));
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-  for (int row = y0; row < y1; ++row)
-    std::fill(pixels_ + static_cast<qsizetype>(row) * stride_ + x0, pixels_ + static_cast<qsizetype>(row) * stride_ + std::max(x0, x1),
-              colour | 0xff000000u);
+  const double start_x = std::floor(left), start_y = std::floor(top);
+  const double end_x = std::max(start_x + 1, std::ceil(right));
+  const double end_y = std::max(start_y + 1, std::ceil(bottom));
+  // Clipped to the image before the conversion: an edge far outside it does not fit in an int.
+  auto clip = [](double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  };
+  const int x0 = clip(start_x, width_), x1 = clip(end_x, width_);
+  const int y0 = clip(start_y, height_), y1 = clip(end_y, height_);
+  for (int row = y0; row < y1; ++row) {
+    std::uint32_t* const pixels = pixels_ + static_cast<qsizetype>(row) * stride_;
+    std::fill(pixels + x0, pixels + x1, colour | 0xff000000u);
+  }
 }
 
 void trama_target::text(double x, double baseline, std::string_view line, double points, rgb colour) {
@@ -63,6 +71,10 @@
   };
   if (!clip(-dx, ax) || !clip(dx, width_ - 1 - ax) || !clip(-dy, ay) || !clip(dy, height_ - 1 - ay)) return;
   const double x0 = ax + t0 * dx, y0 = ay + t0 * dy, x1 = ax + t1 * dx, y1 = ay + t1 * dy;
+  // An end that is not a number, or that rounding has thrown far off the image, cannot be stepped to:
+  // below this bound both the ends and the distance between them fit in an int.
+  auto usable = [](double end) { return std::abs(end) < 1e9; };
+  if (!usable(x0) || !usable(y0) || !usable(x1) || !usable(y1)) return;
   const int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
   for (int i = 0; i <= steps; ++i) {
     const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
